The tests for WriteReplacing leave several of its promises unchecked. No successful write in the table of parts is longer than a few bytes, and a failed write only has to return something non-zero, although the function promises the system's error code. No failing case has an old file at the target path that must survive. Please cover a large part, many parts, the errno values for a missing folder, a folder with the target's name and a file used as a folder, and, on POSIX systems, a reader that already has the old file open and a file in a folder without write permission.

WriteReplacing makes three promises in its header: the parts become the whole file, a reader sees either the old file or the whole new one, and a failure returns the system's error code and leaves nothing behind. The present checks touch each promise lightly. I want them to fail when an implementation breaks one of these promises in a way that matters to someone saving a report.

The table of successful writes is the first gap. Its longest row is "type,pages\r\n", which is 12 bytes, and its row with the most parts has four. An implementation that ignores a short write, or that hands all parts to one system call with a limit on their number, could pass every row. A real report probably consists of many short rows, so the likely way of using the function is the one that the table leaves out.

I therefore add two rows. One puts a 300,000-byte part between "a" and "b", so the expected file has 300,002 bytes and any loss or reordering around the large part shows up. The other passes 3,000 parts of "a,1\r\n", which is 5 bytes each, so the expected file has 15,000 bytes. The expected text for the second row comes from a plain loop that appends to a string, not from the vector of parts, so the two sides of the comparison are built independently. The string big is declared before the table, so the string_view in its row stays valid for the whole test.

The second gap is the return value. The failure loop asks only for EXPECT_NE against 0, and its comment gives the reason that the cases fail differently. That is true, but the differences are known. Creating a file in a missing folder gives ENOENT, going through a regular file as if it were a folder gives ENOTDIR, and renaming a file onto a folder gives EISDIR. Take the "no such folder" row: today a return value of 1 or -1 satisfies the check as well as ENOENT does. With the expected code in the row, only ENOENT passes on a POSIX system. A caller that turns the code into a message for the user depends on that difference.

I keep the EXPECT_NE for every row and compare the exact code in addition to it. The row with the empty path carries 0 in the new field, which means that any failure will do. Which step fails first for an empty path depends on how the implementation derives the name of its helper file, and the header does not settle that. Fixing a value there would test an implementation detail. On Windows the function returns GetLastError() values, which are a different set of numbers, so the comparison is compiled only elsewhere. The table itself still compiles everywhere, because cerrno provides the three constants on Windows too.

The third gap is that none of the four failing rows has an ordinary file at the path being written. The target is a missing folder's child, a folder, a child of a regular file, or an empty string. The loop does check that plain.txt and taken/inside.txt keep their contents, but neither of them is the target. The most harmful failure is the one where the user had a good report and a failed save destroys it, and these rows cannot detect that.

A folder without write permission produces this failure using only the standard library. The file locked/r.csv holds "old" and is itself writable, but no new file can be created beside it, so the write must return EACCES. An implementation that opened the target directly would succeed here and leave "new" in the file. The new checks reject that result twice, once through the return code and once through the contents, and the listing shows whether a helper file stayed behind. A full disk would be another way to fail halfway, but simulating one needs system calls that go beyond what this file uses.

Two details need care in that test. The superuser ignores permission bits, so the test first tries to create a probe file in the folder. If that succeeds, the folder is not really locked, and the test skips itself with a message instead of failing. The write permission also has to come back before any check or skip can end the test, because TempTree removes its folder in the destructor and could not delete the contents of a locked one. So I store the result, restore the permission, and only then look at the result.

The last gap is the reader. The table reads the file only after the write has returned, so it cannot tell a replacement from an overwrite in place. The new test opens a file of 100,000 x's, reads one byte, and then replaces the file with "new\r\n". With a rename, the open stream still refers to the old file, so the remaining 99,999 x's arrive. If the old file were truncated and rewritten in place, the stream would deliver only what it had already buffered and would then reach the end of the 5-byte file. The length matters for this reason: a short old file would fit in the stream's buffer and would hide the fault.

This test also belongs to the POSIX section. On Windows, a file that another stream holds open may not be replaceable at all, depending on the sharing mode of that stream, and the header does not say what should happen then. The permission test belongs there as well, since write permission on a folder does not work the same way on Windows.

Everything here rests on the header's contract and on ordinary POSIX behaviour, so I expect no change to the implementation. The one value that I would look at first if a check failed is EISDIR. It assumes that the rename is the step that fails, or that an earlier check for a folder reports the same code, and both are probably true of any implementation that follows the header.

@@ -2,6 +2,7 @@
 // new one, and a write that fails leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,11 @@
 TEST(ReplacingWrite, WritesThePartsInOrderAsTheWholeFile)
 {
     TempTree tree;
+    // A long report may come as one large part or as very many short ones.
+    const std::string big(300000, 'z');
+    std::string rows;
+    for (int i = 0; i < 3000; ++i)
+        rows += "a,1\r\n";
     // The zero byte needs a string_view with its length given, since one made from the bare
     // literal would end at "d". The parts then join to 1 + 0 + 2 + 3 = 6 bytes.
     const struct
@@ -37,6 +43,8 @@
         {"an empty part", {""}, ""},
         {"one part", {"type,pages\r\n"}, "type,pages\r\n"},
         {"several", {"a", "", "bc", std::string_view("d\0e", 3)}, std::string("abcd\0e", 6)},
+        {"a large part", {"a", big, "b"}, "a" + big + "b"},
+        {"many parts", std::vector<std::string_view>(3000, "a,1\r\n"), rows},
     };
     for (const auto& c : cases)
     {
@@ -69,20 +77,28 @@
     {
         const char* what;
         std::string path;
+        int posixError; // 0 where any failure will do
     } cases[] = {
-        {"no such folder", tree.PathOf("missing/r.csv")},
-        {"a folder has the name", tree.PathOf("taken")},
-        {"the folder is a file", tree.PathOf("plain.txt/r.csv")},
-        {"no name at all", ""},
+        {"no such folder", tree.PathOf("missing/r.csv"), ENOENT},
+        {"a folder has the name", tree.PathOf("taken"), EISDIR},
+        {"the folder is a file", tree.PathOf("plain.txt/r.csv"), ENOTDIR},
+        {"no name at all", "", 0},
     };
     // Taken once for all cases: they share the tree, and none may add or remove an entry.
     const std::set<std::string> before = ListTree(tree.Root());
     for (const auto& c : cases)
     {
-        // Just non-zero is asked for, since the cases fail for different reasons. The 70,000-byte
-        // string is a temporary that lives until the call has returned, so the view of it stays
-        // valid.
-        EXPECT_NE(Write(c.path, {"type,pages\r\n", std::string(70000, 'y')}), 0) << c.what;
+        // The 70,000-byte string is a temporary that lives until the call has returned, so the
+        // view of it stays valid.
+        const int result = Write(c.path, {"type,pages\r\n", std::string(70000, 'y')});
+        EXPECT_NE(result, 0) << c.what;
+#ifndef _WIN32
+        // Windows returns GetLastError() codes instead, which are other numbers.
+        if (c.posixError != 0)
+        {
+            EXPECT_EQ(result, c.posixError) << c.what;
+        }
+#endif
         EXPECT_EQ(ListTree(tree.Root()), before) << c.what;
         EXPECT_EQ(ReadWholeFile(tree.PathOf("plain.txt")), "kept") << c.what;
         EXPECT_EQ(ReadWholeFile(tree.PathOf("taken/inside.txt")), "x") << c.what;
@@ -90,6 +106,22 @@
 }
 
 #ifndef _WIN32
+TEST(ReplacingWrite, AReaderOfTheOldFileReadsItToTheEnd)
+{
+    TempTree tree;
+    // Longer than a stream reads ahead, so most of it is still unread when the write happens.
+    const std::string old(100000, 'x');
+    tree.AddFile("r.csv", old);
+    const std::string path = tree.PathOf("r.csv");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'x');
+    ASSERT_EQ(Write(path, {"new\r\n"}), 0);
+    const std::string rest{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rest, old.substr(1));
+    EXPECT_EQ(ReadWholeFile(path), "new\r\n");
+}
+
 TEST(ReplacingWrite, TheFileIsAsReadableAsAnyTheUserMakes)
 {
     TempTree tree;
@@ -103,4 +135,26 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::status(tree.PathOf("plain")).permissions());
 }
+
+TEST(ReplacingWrite, AFileInALockedFolderKeepsItsContents)
+{
+    namespace fs = std::filesystem;
+    TempTree tree;
+    tree.AddFile("locked/r.csv", "old");
+    const std::string folder = tree.PathOf("locked");
+    const std::string path = tree.PathOf("locked/r.csv");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // The superuser can write here all the same, which the probe finds out.
+    const bool locked = !std::ofstream(tree.PathOf("locked/probe")).is_open();
+    const int result = Write(path, {"new"});
+    // Unlocked before anything can end the test, so that the tree can be removed.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (!locked)
+    {
+        GTEST_SKIP() << "this user can write to a locked folder";
+    }
+    EXPECT_EQ(result, EACCES);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(ListTree(folder), std::set<std::string>{"r.csv"});
+}
 #endif
